The cast loop test's limit of 600 steps does not cover all of its waits. If the rider's script swap keeps being refused, or the cast manager cannot be created, the state goes on past the limit and the test fails without saying what went wrong. When the limit does apply, the run is marked done just like a successful one. The limit should hold whatever the state is waiting for, and a run without a manager should stop at once. The test should report a timeout as such, with what it was waiting for. A good run must still pass.

`CastState::Update` is a small script driven by steps: make the manager and the cast, look at the alien and the rider, ask for the swap, wait for the rider to come back, finish. The guard against a script that gets stuck is the last arm of the chain, `else if (m_Seen->steps > 600)`. Because it is an `else if`, it is only evaluated on a step where no earlier arm is taken, and only when the function gets as far as the chain.

The first way round it is a refused swap. The first arm runs while `swapAsked` is false and both movers exist, and it assigns the result of `SetAnimation` to `swapAsked`. If that result is false, the same condition holds on the next step, so the arm is taken again, and the comparison with 600 is skipped each time. `SetAnimation` is documented to return false when no manager holds the type, so a persistent refusal is one of the failures this test should report clearly.

The second way round it is the start. `Update` calls `Start` and returns -1 while `m_Manager` is null. If `CreateNewManager` gives back null, the pointer stays null, so each step asks for the manager again, goes on to `AddCast` with a null manager and returns before the chain. In both cases only something outside the state can end the run, probably the fixture's frame cap. `done` is then still false, and the test stops at `ASSERT_TRUE(seen.done)` without looking at any of the findings.

There is also an ambiguity when the limit does work. The timeout arm calls the same `Finish` as the successful arm, so `done` comes out true either way. The later expectations still fail, but the reader has to work out from them that the state gave up, and at which point.

Take a refused swap at step 601. Today `steps` becomes 601, the first arm asks again, gets false, and the step returns; step 602 does the same. With the new code the step still asks, but afterwards `Update` compares 601 with 600, sets `timedOut` and finishes. The test then gets past the `done` assertion and says that it gave up after 601 steps, waiting for the managers to accept the swap. For a null manager, today steps 1, 2, 3 and so on each repeat `Start`. With the new code step 1 leaves `managerMade` false and finishes, and a later step returns immediately because `done` is set.

To get there I separate the scenario from the limit. The body of `Update` becomes `Advance`, which does whatever the current step calls for, and `Update` checks the limit after it. Moving the comparison to the front of the existing chain would also cover the refusal, but it would discard a swap that completes exactly on step 601, which the present order accepts. Checking afterwards, and only when the state has not finished, keeps that success.

I considered asking for the swap only once and treating the first refusal as final. That is stricter, but it assumes the managers are ready to take a swap as soon as both movers can be found, and that would still have to be checked. The present code tolerates an early refusal, so I keep the retry and let the limit bound it. A comment at the `SetAnimation` call says so, since the retry is easy to miss in a plain assignment.

For the manager I keep the null test on `m_Manager` as the sign that the start is still due. `Start` calls `Finish` and returns before `AddCast` when there is no manager, and the check of `done` at the top of `Update` prevents a second start, so no extra flag for having started is needed. The same check also covers steps that may still run between setting `g_QuitFlag` and the actual exit: they can no longer change the findings, for example by recording a swap after the state has given up.

The report belongs in `CastSeen`, because the test reads everything from there. `Waiting` derives the description from the flags that already exist. If `riderIsRider` is false, the two cast members have not been found together; if it is true but `swapAsked` is false, the swap has not been accepted; otherwise the rider has not come back. The timeout check is an `EXPECT`, so the more specific checks after it still run, while a missing manager is an `ASSERT`, since there is no cast to examine without one.

On a good run both new checks hold by construction. The state can only reach the swap with a manager, so `managerMade` is true, and the successful arm sets `done` inside `Advance`, so the limit check that follows cannot set `timedOut`. The existing assertions stay as they are. The one small shift is that a swap first accepted on step 601 now always times out on that step, instead of timing out on the next or passing if the rider is already back by step 602; since such a run is already past the limit, I accept that.

@@ -49,8 +49,22 @@
     float footBelowBone = -1.0f;
     bool swapAsked = false, swapped = false, networkAfterSwap = false;
     bool bikeSeat = false;
+    bool managerMade = false;
     int steps = 0;
+    bool timedOut = false;
+    // The state has ended the run, whether it saw everything or gave up.
     bool done = false;
+
+    // What a run that gave up was still waiting for.
+    const char* Waiting() const {
+        if (!riderIsRider) {
+            return "the alien and the rider to load";
+        }
+        if (!swapAsked) {
+            return "the managers to accept the rider's swap";
+        }
+        return "the rider to come back from the swap";
+    }
 };
 
 class CastState : public States::BaseState {
@@ -58,10 +72,29 @@
     explicit CastState(CastSeen* seen) : m_Seen(seen) { SetName("CastLoad"); }
 
     int32_t Update() override {
+        // Steps that still run after the end leave the findings alone.
+        if (m_Seen->done) {
+            return -1;
+        }
         ++m_Seen->steps;
+        Advance();
+        // Checked after every step, whatever the step was waiting for.
+        if (!m_Seen->done && m_Seen->steps > kStepLimit) {
+            m_Seen->timedOut = true;
+            Finish();
+        }
+        return -1;
+    }
+
+private:
+    // The steps the whole scenario may take before it gives up.
+    static constexpr int kStepLimit = 600;
+
+    // One step of the scenario: the start, the look at the cast, the swap, the end.
+    void Advance() {
         if (m_Manager == nullptr) {
             Start();
-            return -1;
+            return;
         }
         Mover* alien = Find(m_Seen->alienType);
         auto* rider = ObjectCast<GSBikerCharacter>(Find(m_Seen->riderType));
@@ -81,19 +114,16 @@
                 rider->GetLeftFootPosition(&foot);
                 m_Seen->footBelowBone = bone.y - foot.y;
             }
+            // A refusal leaves this false: the next step asks again, up to the step limit.
             m_Seen->swapAsked = rider->SetAnimation("biker_riding.csa", "Biker_Anim_Arc", nullptr, nullptr, true);
         } else if (m_Seen->swapAsked && !m_Seen->swapped && rider != nullptr && rider->IsEnabled() &&
                    !rider->IsLocked()) {
             m_Seen->swapped = true;
             m_Seen->networkAfterSwap = rider->HasNetwork();
             Finish();
-        } else if (m_Seen->steps > 600) {
-            Finish();
-        }
-        return -1;
-    }
-
-private:
+        }
+    }
+
     static Mover* Find(int32_t type) { return type >= 0 ? g_World.FindMoverByType(type) : nullptr; }
 
     // As the character loading adds a cast member.
@@ -110,6 +140,12 @@
         cast.SetName("CAST_MANAGER");
         cast.typeSlotCount = 2;
         m_Manager = ManagerBanks::CreateNewManager(cast);
+        m_Seen->managerMade = m_Manager != nullptr;
+        if (!m_Seen->managerMade) {
+            // Nobody can hold the cast: end the run here instead of starting again.
+            Finish();
+            return;
+        }
         m_Seen->alienType = AddCast(m_Manager, kAlien);
         m_Seen->riderType = AddCast(m_Manager, kRider);
         if (GSBiker* bike = levelrun::MakeVehicle<GSBiker>("demobike.veh")) {
@@ -149,6 +185,8 @@
     };
     EXPECT_EQ(RunApp(), 0);
     ASSERT_TRUE(seen.done) << log.text();
+    ASSERT_TRUE(seen.managerMade) << "no CAST_MANAGER\n" << log.text();
+    EXPECT_FALSE(seen.timedOut) << "gave up after " << seen.steps << " steps, waiting for " << seen.Waiting();
     ASSERT_GE(seen.alienType, 0);
     ASSERT_GE(seen.riderType, 0);
     EXPECT_TRUE(seen.alienIsAlien) << "ALIEN_c.chr makes the ALIEN class";
